ToSecondsSince2000 refuses every time whose seconds field is 60, so a real UTC leap second such as 2008-12-31 23:59:60 is treated like a mistyped time. GPS sentences can carry that second, and a track file or clock reading that contains it should not be called invalid. Please accept 23:59:60 on the days since 2000 that UTC has ended with a leap second, and give it the same value as the midnight that follows, because the record's time has no separate value for it. A seconds field of 60 at any other time must still be refused.

The range check at the top of ToSecondsSince2000 treats the time of day as three independent fields. The hour may be 0 to 23, the minute 0 to 59 and the second 0 to 59, and anything else gives nullopt. That describes almost every UTC day, but not the few that end with a leap second. On those days UTC counts 23:59:59, then 23:59:60, then 00:00:00, so a seconds field of 60 is a correct time there.

The refusal matters because of who calls the function. The track file reader builds its argument from the digits of a date and a time, and the library returns kGpsUtcTimeInvalid when a clock answer does not convert. A receiver that was running at the end of 2008 can legitimately have written 23:59:60. What the track reader does with an empty result still has to be checked, but it is given no time for a moment that existed.

Take 2008-12-31 23:59:60 under the present lines. The year, month, day, hour and minute all pass, then when.second > 59 is true and the result is nullopt. One second earlier, 23:59:59 gives 284083199, and one second later, 2009-01-01 00:00:00 gives 284083200. The two neighbours are adjacent integers, so there is no free value between them for the leap second.

It therefore has to share a value with one of its neighbours, and I choose the midnight that follows. The existing sum already does this: 23 * 3600 + 59 * 60 + 60 is 86400, a whole day, so the formula lands on 284083200 without a special branch. This is also how POSIX time treats the leap second. Clamping to 23:59:59 would keep the old date, but it would need extra code and would depart from that convention.

Simply raising the upper limit from 59 to 60 would be too loose. It would accept 12:30:60 on an ordinary day and silently turn it into 12:31:00. The function is strict about dates, since it converts the day count back and refuses 31 April, and I want the time of day held to the same standard. So 60 is valid only together with hour 23, minute 59 and a suitable date.

For the date I considered the rule that leap seconds fall at the end of June or December. It needs no upkeep, but it would also accept 2017-12-31 23:59:60, a second that never occurred. A table of the actual days is exact and short: since 2000 they are the last days of December 2005, June 2012, June 2015, and December 2008 and 2016. The cost is that a newly announced leap second is refused until its date is entered, so the comment on the table says so.

Because the table is maintained by hand, I want a slip in it to stop the build. An entry of 2012-06-31 would otherwise never do anything useful: the time check would accept it, and the day comparison after CivilFromDays would then refuse it, because 31 June rolls into July. A static_assert that each entry is 30 June or 31 December catches that kind of mistake. It cannot catch a wrong year, so a new entry still needs to be compared with the announcement.

The time-of-day rule now depends on the date, so I move it out of the long condition into IsTimeOfDay. It checks the hour and minute first, then handles a second equal to kLeapSecond, and otherwise requires a second from 0 to 59. The year, month and day tests keep their bounds in ToSecondsSince2000. Every failure still produces nullopt, so it makes no difference to a caller which of the two checks refuses an argument.

The uint32 limit is not at risk. The leap second adds one second beyond the usual end of a day, but the latest date in the table is in 2016, far below the limit that the existing comment works out for 2136. Even a future entry for 2135-12-31 would give the value of 2136-01-01, which that comment already shows to be 4291747200 and below 2^32. The cast at the end of the function therefore stays safe.

The opposite conversion needs no new behaviour, but it deserves an explanation. ToUtcDateTime takes the seconds field as rest % 60, so it can never return 60. For 284083200 it gives 2009-01-01 00:00:00, which means that the leap second does not survive a round trip. I state this beside that line and in the opening comment, so that nobody later reads the difference as a defect in either function. The stored value remains a plain count with 86400 seconds in each day.

Arguments that are accepted today keep their results, because the sum itself is the same and IsTimeOfDay admits the whole former range. The synthetic track, for instance, starts at 2008-12-31 23:58:20 and dereferences the result directly. Its seconds field is 20, so it takes the ordinary path and gets the same start value. The only difference a caller can notice is a value in place of nullopt for 23:59:60 on the five listed days.

A test should pin 2008-12-31 23:59:60 to 284083200 and check that it equals the result for 2009-01-01 00:00:00. It should include one of the June dates as well, for example 2012-06-30. The refusals matter just as much: 2017-12-31 23:59:60, 2008-12-31 22:59:60, 2008-12-31 23:58:60 and a seconds field of 61 on a listed day should all give nullopt. Finally, converting 284083200 with ToUtcDateTime should give midnight on 1 January 2009, which records the one-way nature of the mapping.

@@ -3,6 +3,10 @@
  * converts the record's times, seconds since 2000-01-01 UTC, to and from calendar dates. Those
  * conversions go through day counts since 1970: DaysFromCivil and CivilFromDays are inverses, and
  * kDays1970To2000 shifts between the two epochs.
+ *
+ * The record's seconds give every day 86400 of them, so a leap second has no value of its own.
+ * ToSecondsSince2000 accepts 23:59:60 on the days in kLeapSecondDays and gives it the value of the
+ * midnight that follows; ToUtcDateTime reads that value back as the midnight.
  */
 #include "orvex/LoggerRecord.h"
 
@@ -15,6 +19,37 @@
 
 constexpr std::uint8_t kFlagPositionValid = 0x01;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// UTC writes a leap second as 23:59:60, the only time whose seconds field goes past 59.
+constexpr int kLeapSecond = 60;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The UTC days since 2000 that ended with a leap second. New ones are announced months ahead, and
+// each is refused until it has a line here.
+constexpr CivilDate kLeapSecondDays[] = {
+    {2005, 12, 31},
+    {2008, 12, 31},
+    {2012, 6, 30},
+    {2015, 6, 30},
+    {2016, 12, 31},
+};
+
+// Leap seconds have only been placed at the end of June or December, so any other day in the table
+// is a slip.
+constexpr bool LeapSecondDaysEndHalfYears() {
+  for (const CivilDate& date : kLeapSecondDays) {
+    const bool endOfJune = date.month == 6 && date.day == 30;
+    const bool endOfDecember = date.month == 12 && date.day == 31;
+    if (!endOfJune && !endOfDecember) return false;
+  }
+  return true;
+}
+static_assert(LeapSecondDaysEndHalfYears(), "a leap second day must be 30 June or 31 December");
 
 void Store16(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value);
@@ -54,6 +89,22 @@
 }
 
 const std::int64_t kDays1970To2000 = DaysFromCivil(2000, 1, 1);
+
+// True when the date in `when` is one of kLeapSecondDays.
+bool EndsWithLeapSecond(const UtcDateTime& when) {
+  for (const CivilDate& date : kLeapSecondDays) {
+    if (date.year == when.year && date.month == when.month && date.day == when.day) return true;
+  }
+  return false;
+}
+
+// True when the time of day in `when` exists on its date: 00:00:00 to 23:59:59 on any day, and
+// 23:59:60 on a day that ends with a leap second.
+bool IsTimeOfDay(const UtcDateTime& when) {
+  if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59) return false;
+  if (when.second == kLeapSecond) return when.hour == 23 && when.minute == 59 && EndsWithLeapSecond(when);
+  return when.second >= 0 && when.second <= 59;
+}
 
 }  // namespace
 
@@ -134,6 +185,8 @@
   CivilFromDays(kDays1970To2000 + days, when.year, when.month, when.day);
   when.hour = static_cast<int>(rest / 3600);
   when.minute = static_cast<int>(rest / 60 % 60);
+  // Never 60: the value that ToSecondsSince2000 gives a leap second comes out here as 00:00:00 of
+  // the next day.
   when.second = static_cast<int>(rest % 60);
   return when;
 }
@@ -141,16 +194,16 @@
 std::optional<std::uint32_t> ToSecondsSince2000(const UtcDateTime& when) {
   // Years up to 2135 keep the result within uint32: 2136-01-01 is 4291747200 seconds after 2000,
   // below 2^32.
-  if (when.year < 2000 || when.year > 2135 || when.month < 1 || when.month > 12 || when.day < 1 || when.hour < 0 ||
-      when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 59) {
-    return std::nullopt;
-  }
+  if (when.year < 2000 || when.year > 2135 || when.month < 1 || when.month > 12 || when.day < 1) return std::nullopt;
+  if (!IsTimeOfDay(when)) return std::nullopt;
   int y = 0, m = 0, d = 0;
   std::int64_t days = DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day));
   // A day past the month's end rolls into the next month in DaysFromCivil, so the round trip shows
   // it: 2023-04-31 comes back as 1 May.
   CivilFromDays(days, y, m, d);
   if (d != when.day) return std::nullopt;  // 31 April and the like
+  // The time 23:59:60 adds up to 86400, a whole day, so 2008-12-31 23:59:60 gives 284083200, the
+  // same as 2009-01-01 00:00:00.
   std::int64_t seconds = (days - kDays1970To2000) * kSecondsPerDay + when.hour * 3600 + when.minute * 60 + when.second;
   return static_cast<std::uint32_t>(seconds);
 }
